In the local drive path cases, paths that start with a backslash are hard to read because every separator is doubled. UNC, device and NT namespace forms differ only in their leading characters, so these should read exactly as Windows spells them, with the same paths and expectations.

The rejected network, device and NT namespace paths are ordinary wide literals, so each backslash in the path takes two in the source. That hurts most where the leading characters are the point of the case. The `\\?\` form of `C:\child.exe` opens with four backslashes in its literal, while the `\??\` form directly below it opens with two. A reader has to halve the runs mentally to see which namespace a row covers, and a miscounted backslash would quietly test a different path while still expecting false.

I will write these cases as raw wide literals, `LR"(...)"`, so that the source text is the path itself. I limit this to rows whose path begins with a backslash: the UNC and namespace rows, `\\.\NUL`, and the rooted path without a drive, `\dir\child.exe`. Rows such as `C:\\dir\\NUL` keep their escapes, because their separators are single and the form is clear from the drive letter. Building the prefixes from named constants would be the other option, but it would split each path in two and hide the spelling that the case is about.

The values must not change. `L"\\??\\C:\\child.exe"` and `LR"(\??\C:\child.exe)"` both give the 16 characters of `\??\C:\child.exe`, and the row expects false either way. `L"\\dir\\child.exe"` and `LR"(\dir\child.exe)"` likewise both give `\dir\child.exe`, with one leading backslash. None of these paths contains `)"`, so the default raw delimiter is enough, and none depends on an escape such as a universal character name, which a raw literal would leave unexpanded.

The rows stay in the same order, under the same comments, and each still expects false. That agrees with the contract of `is_local_drive_path`, which refuses UNC, device, NT namespace and drive-less forms. The table already pins that down, so no further case is needed. The thing to check is each literal, character by character, against the one it replaces.

@@ -23,17 +23,17 @@
       {L"C:\\com10.exe", true},
       {L"C:\\lpt\\console.exe", true},
       // Network paths, in every spelling GetFullPathNameW leaves them.
-      {L"\\\\server\\share\\child.exe", false},
-      {L"\\\\?\\UNC\\server\\share\\child.exe", false},
+      {LR"(\\server\share\child.exe)", false},
+      {LR"(\\?\UNC\server\share\child.exe)", false},
       // The device and NT namespaces.
-      {L"\\\\.\\pipe\\someone-elses", false},
-      {L"\\\\.\\C:", false},
-      {L"\\\\.\\PhysicalDrive0", false},
-      {L"\\\\?\\GLOBALROOT\\Device\\Null", false},
-      {L"\\\\?\\C:\\child.exe", false},
-      {L"\\??\\C:\\child.exe", false},
+      {LR"(\\.\pipe\someone-elses)", false},
+      {LR"(\\.\C:)", false},
+      {LR"(\\.\PhysicalDrive0)", false},
+      {LR"(\\?\GLOBALROOT\Device\Null)", false},
+      {LR"(\\?\C:\child.exe)", false},
+      {LR"(\??\C:\child.exe)", false},
       // DOS device names, in any folder, with any extension, any case.
-      {L"\\\\.\\NUL", false},
+      {LR"(\\.\NUL)", false},
       {L"C:\\dir\\NUL", false},
       {L"C:\\dir\\nul.txt", false},
       {L"C:\\dir\\Com1.exe", false},
@@ -46,7 +46,7 @@
       {L"C:\\dir\\child.exe:hidden", false},
       {L"C:\\dir\\", false},
       {L"C:child.exe", false},
-      {L"\\dir\\child.exe", false},
+      {LR"(\dir\child.exe)", false},
       {L"1:\\child.exe", false},
       {L"", false},
   };
